Rework the plate start-up in RunStartUp so that each of its rules lives in one place, and so that a failed start-up is really over. Today the search for active plates and the waiting texts are repeated across the file. A failure also keeps hold of the failed plate's bring-up: a later Step still reaches it, and when a stream does not start, the channels are closed while it still exists. After any failure, Step should do nothing until the next Begin, and no channel should be closed under a live bring-up. Status texts, failure details and plate order stay the same.

The start-up walks the active plates twice, once to bring them on line and once to start their streams, and bringUp_ holds the plate being worked on. The comment at the top of the file says that Cancel drops the bring-up so that later Steps do nothing. RunStartUp.h promises the same more broadly: Step gives Working and does nothing when no start-up goes on. A failure ends a start-up just as surely as Cancel does, so I start by checking whether the failure path keeps that promise.

It does not. Fail records the plate, the step and the status in failure_ and returns Outcome::Failed, but it leaves bringUp_ set. The Model and Frequency checks in Identified leave through the same function, so they keep the bring-up as well. If a timer step arrives after one of these failures, Step still has an object to drive, and what happens then depends on the phase in which PlateBringUp stopped. After a rejected model it is probably paused, waiting for a Configure that never comes.

The failure at Start is the more delicate case. The Failed branch calls StopActivePlates while bringUp_ still exists. That function closes every active plate's channel, including the failed plate's, and CloseChannel empties the slot. PlateBringUp keeps a PendingExchange, and PendingExchange.h requires the channel to outlive the exchange. Unless PlateBringUp clears the exchange itself when it fails, which I would have to check, a reference to a destroyed channel stays behind until the bring-up is replaced or dropped.

TestRun already uses the safe order when it stops a start-up: it calls startUp_.Cancel() first and StopActivePlates(state_) second. The failure path should follow the same order. The header also says that Cancel leaves the plate's channel as it is, so dropping the bring-up sends nothing to the plate and closes nothing. Doing it on failure is therefore no more intrusive than what Cancel does today.

The natural home for this is Fail, because all the failures pass through it. It can record the failure, reset bringUp_, and then, only when the step is StartUpStep::Start, stop the active plates. Adding a reset to each failing branch would also work, but there are three of them, and a later check could easily forget its own. With the ending in Fail, the Failed branch in Step only has to move the link and pass on the stage and status.

The order inside the Failed branch needs care. links.Failed has to run before the plates are stopped, as it does now, because Closed then acts on the link that Failed left behind. The status comes from bringUp_->FailedStatus(), which returns a LinkStatus by value, and Fail takes it by value too. It is copied before the reset happens, so nothing is read from a destroyed object. Identified likewise copies the model code into a local before it calls Fail.

The rest of the awkwardness is repetition. StopActivePlates tests plateActive with its own loop, NextPlate does the same with a do-while, and the conversion from a plate number to an array index is written out wherever it is needed. I want one function that gives the next active plate after a given number, and one that gives the index. StopActivePlates and NextPlate can then share a single definition of which plates count.

Take plateActive as false, true, false, true. Today Begin sets plate_ to 0, the do-while moves it through 1 to 2, the next call stops at 4, and the one after that reaches 5, which is past kPlateCount and gives Done. With the shared function, starting from 0 gives 2, then 4, then 5, so the order and the final value are identical. StopActivePlates visits 2 and 4 in both forms and leaves plates 1 and 3 untouched. With no active plate at all, the first call gives 5 and Begin is Done at once.

The waiting texts have the same problem. The words for connecting, identifying and configuring sit in three different functions, each wrapped in the same PlateText call with the same ending and the same immediate repaint. StepOf, meanwhile, already switches over PlateBringUp::Stage to find the step for the failure text. I extend that switch so that a stage yields both its StartUpStep and its waiting words. One look at it then shows everything the start-up attaches to a stage.

Start has no waiting text today, since NextPlate shows one only when streams_ is false. That has to remain so, because the task leaves the texts alone. I give Start a null text, and the function that shows a stage leaves the label alone when it meets one. A value outside the enum still maps to StartUpStep::Connect, as it does now, and it carries no text.

The Configured and Streaming events currently share a branch that looks at streams_ to choose the link transition. The comment there states that Configured ends the first round and Streaming the second, so the event already carries the answer. Giving each event its own case lets the link follow what the bring-up reported. Both cases still go on to NextPlate, and for a start-up that behaves as the comment describes the result is unchanged.

A concrete failure shows the difference. Suppose plates 2 and 4 are active and plate 4 times out while its stream is being started. Both versions record plate 4, step Start and the Timeout status, and both close plates 2 and 4. Under the present code the closing happens with plate 4's bring-up alive, and it stays alive afterwards. Under the new code it is gone before the first channel closes, and a stray Step returns Working without scheduling anything. Similarly, a device that answers model 99 still gives step Model with 99 in failure_.model, but no bring-up is left waiting for a Configure.

There is one cost to consider. Destroying a PlateBringUp also destroys its PortHolderWatch if it still has one, and that destructor waits for the looking thread. This wait already happens on Cancel and when the next bring-up takes over, so a failure only brings it forward. The watch cuts a look in progress short when it is destroyed, so I expect the delay to be small. I prefer it to keeping the object alive for an unknown time.

No declaration has to change: the new helpers are local to this source file, and Begin, Step, Cancel, Streams and Failure keep their signatures. A test should let a plate fail at Identify, at the model check, at the frequency check and at Start, then call Step again and expect Working with no further scheduled step. It should also check that a failure at Start closes every active plate and leaves idle ones alone. Finally, it should pin the sequence of status texts for plates 2 and 4 through both rounds, with nothing shown while the streams start.

@@ -3,8 +3,8 @@
  * first active plate, each Step advances its PlateBringUp by one event and schedules the next
  * step, and NextPlate moves on after Configured or Streaming until no active plate is left. The
  * links in StationState follow each plate's progress, and a failure's plate, step and status are
- * recorded in failure_ for the run to put in words. Cancel drops the bring-up, so later Steps do
- * nothing.
+ * recorded in failure_ for the run to put in words. The end of the last plate, a failure and
+ * Cancel all drop the bring-up, so later Steps do nothing until the next Begin.
  */
 #include "run/RunStartUp.h"
 
@@ -18,32 +18,56 @@
 
 namespace {
 
-// Maps a bring-up stage to the step the failure text names; the return after the switch covers a
-// value outside the enum.
-StartUpStep StepOf(PlateBringUp::Stage stage) {
+// The index of a plate, numbered from 1, in the station's plate-indexed arrays.
+std::size_t PlateIndex(int plate) {
+    return static_cast<std::size_t>(plate - 1);
+}
+
+// The first active plate after `plate` (0: the first of all); kPlateCount + 1 when none is left.
+int NextActivePlate(const ActivePlates& active, int plate) {
+    do {
+        ++plate;
+    } while (plate <= kPlateCount && !active[PlateIndex(plate)]);
+    return plate;
+}
+
+// What the start-up attaches to a bring-up stage.
+struct StageFacts {
+    StartUpStep step;     // the step the failure text names
+    const char* waiting;  // the status text up to the plate's number; null: none is shown
+};
+
+// The return after the switch covers a value outside the enum.
+StageFacts FactsOf(PlateBringUp::Stage stage) {
     switch (stage) {
         case PlateBringUp::Stage::Connect:
-            return StartUpStep::Connect;
+            return {StartUpStep::Connect, " Aguarde Conectando a Placa "};
         case PlateBringUp::Stage::Identify:
-            return StartUpStep::Identify;
+            return {StartUpStep::Identify, " Aguarde Identificando a Placa "};
         case PlateBringUp::Stage::Configure:
-            return StartUpStep::Configure;
+            return {StartUpStep::Configure, " Aguarde Configurando a Placa "};
         case PlateBringUp::Stage::Start:
-            return StartUpStep::Start;
+            return {StartUpStep::Start, nullptr};
     }
-    return StartUpStep::Connect;
+    return {StartUpStep::Connect, nullptr};
+}
+
+// Shows the stage a plate is now waited for at; a stage without a text leaves the label as it is.
+void ShowStage(TestRunView& view, PlateBringUp::Stage stage, int plate) {
+    if (const char* waiting = FactsOf(stage).waiting) {
+        view.SetStatusText(PlateText(waiting, plate, " ..."), true);
+    }
 }
 
 }  // namespace
 
 void StopActivePlates(StationState& state) {
     // The close puts DTR low and sends the Stop.
-    for (int p = 1; p <= kPlateCount; ++p) {
-        // Only active plates are closed; an idle plate's slot and link are left as they are.
-        if (state.config.plateActive[static_cast<std::size_t>(p - 1)]) {
-            CloseChannel(state.links.Slot(p));
-            state.links.Closed(p);
-        }
+    // Only active plates are closed; an idle plate's slot and link are left as they are.
+    const ActivePlates& active = state.config.plateActive;
+    for (int p = NextActivePlate(active, 0); p <= kPlateCount; p = NextActivePlate(active, p)) {
+        CloseChannel(state.links.Slot(p));
+        state.links.Closed(p);
     }
 }
 
@@ -53,7 +77,7 @@
 
 RunStartUp::Outcome RunStartUp::Begin(bool streams) {
     streams_ = streams;
-    // plate_ at 0 lets NextPlate's first increment land on plate 1.
+    // plate_ at 0 makes NextPlate look from plate 1 on.
     plate_ = 0;
     failure_ = {};
     return NextPlate();
@@ -64,26 +88,21 @@
 }
 
 RunStartUp::Outcome RunStartUp::NextPlate() {
-    do {
-        // Skips idle plates: with plate 1 idle and plate 2 active, plate_ goes 0, 1, 2 and stops
-        // on 2; past kPlateCount the start-up is Done.
-        ++plate_;
-    } while (plate_ <= kPlateCount &&
-             !state_.config.plateActive[static_cast<std::size_t>(plate_ - 1)]);
+    // Idle plates are skipped: with plate 1 idle and plate 2 active, plate_ goes from 0 to 2;
+    // past kPlateCount the start-up is Done.
+    plate_ = NextActivePlate(state_.config.plateActive, plate_);
     if (plate_ > kPlateCount) {
         bringUp_.reset();
         return Outcome::Done;
     }
-    const auto i = static_cast<std::size_t>(plate_ - 1);
-    ChannelSlot& slot = state_.links.Slot(plate_);
     // The new bring-up replaces the previous plate's one, which is destroyed here.
-    bringUp_ =
-        std::make_unique<PlateBringUp>(slot, state_.config.platePort[i], PlateBringUp::Options{});
+    bringUp_ = std::make_unique<PlateBringUp>(state_.links.Slot(plate_),
+                                              state_.config.platePort[PlateIndex(plate_)],
+                                              PlateBringUp::Options{});
     if (streams_) {
         bringUp_->StartStream();
-    } else {
-        view_.SetStatusText(PlateText(" Aguarde Conectando a Placa ", plate_, " ..."), true);
     }
+    ShowStage(view_, streams_ ? PlateBringUp::Stage::Start : PlateBringUp::Stage::Connect, plate_);
     // The first step runs at the next timer tick; later ones wait as long as the bring-up asks
     // through NextStepMs.
     view_.ScheduleStartUpStep(0);
@@ -99,7 +118,7 @@
             break;
         case PlateBringUp::Event::Opened:
             state_.links.Opened(plate_);
-            view_.SetStatusText(PlateText(" Aguarde Identificando a Placa ", plate_, " ..."), true);
+            ShowStage(view_, PlateBringUp::Stage::Identify, plate_);
             break;
         case PlateBringUp::Event::Identified:
             // Identified gives Working only when Configure was sent; a Model or Frequency failure
@@ -109,24 +128,17 @@
             }
             break;
         case PlateBringUp::Event::Configured:
+            // Ends a plate's bring-up in the first round; the next active plate follows.
+            state_.links.Configured(plate_);
+            return NextPlate();
         case PlateBringUp::Event::Streaming:
-            // Configured ends a plate's bring-up in the first round and Streaming in the second;
-            // either moves on to the next active plate.
-            if (streams_) {
-                state_.links.Streams(plate_);
-            } else {
-                state_.links.Configured(plate_);
-            }
+            // Ends it in the second round, where the streams are started.
+            state_.links.Streams(plate_);
             return NextPlate();
         case PlateBringUp::Event::Failed: {
             const PlateBringUp::Stage stage = bringUp_->FailedStage();
             state_.links.Failed(plate_, stage);
-            if (stage == PlateBringUp::Stage::Start) {
-                // The plates started before this one would otherwise stream into ports nobody
-                // reads until some later open; stop them all and leave the screen usable.
-                StopActivePlates(state_);
-            }
-            return Fail(StepOf(stage), bringUp_->FailedStatus());
+            return Fail(FactsOf(stage).step, bringUp_->FailedStatus());
         }
     }
     view_.ScheduleStartUpStep(bringUp_->NextStepMs());
@@ -134,7 +146,6 @@
 }
 
 RunStartUp::Outcome RunStartUp::Identified() {
-    const auto i = static_cast<std::size_t>(plate_ - 1);
     // The same rule as the communication screen's search: a device that answers but is no
     // plate the station knows must not record a test as this plate.
     const std::uint8_t model = bringUp_->Model();
@@ -144,10 +155,10 @@
         return Fail(StartUpStep::Model);
     }
     state_.links.Identified(plate_);
-    view_.SetStatusText(PlateText(" Aguarde Configurando a Placa ", plate_, " ..."), true);
+    ShowStage(view_, PlateBringUp::Stage::Configure, plate_);
     // Checked before Configure: a plate calibrated at a frequency other than the test's fails with
     // an empty link status and is never configured.
-    if (state_.config.calibrationFrequency[i] != state_.config.testFrequency) {
+    if (state_.config.calibrationFrequency[PlateIndex(plate_)] != state_.config.testFrequency) {
         return Fail(StartUpStep::Frequency);
     }
     bringUp_->Configure(state_.config.testFrequency, kModeTest);
@@ -160,6 +171,14 @@
     failure_.plate = plate_;
     failure_.step = step;
     failure_.status = status;
+    // The start-up is over. The bring-up goes before any channel is closed: its exchange with the
+    // plate must not outlive the plate's channel.
+    bringUp_.reset();
+    if (step == StartUpStep::Start) {
+        // The plates started before this one would otherwise stream into ports nobody reads until
+        // some later open; stop them all and leave the screen usable.
+        StopActivePlates(state_);
+    }
     return Outcome::Failed;
 }
 
